The failed-save test lowers the process's file size limit and ignores SIGXFSZ by hand. It never restores the signal's handling, and an exception from the save would leave the limit in place. Both should return to their earlier state however that step ends, so later tests are unaffected.

The test calls `signal(SIGXFSZ, SIG_IGN)`, saves the `RLIMIT_FSIZE` values in `old`, lowers the soft limit to 64 * 1024 bytes and calls `SaveCurrentTree`. It undoes this with a single `setrlimit` after both captures have stopped. The return value of `signal` is dropped, so the previous handling cannot be restored. The `setrlimit` that lifts the limit is also an ordinary statement, so an exception from `SaveCurrentTree` skips it. Both settings belong to the whole process, so they carry over into any test that runs later in it.

I want one object that makes the change in its constructor and reverts it in its destructor. Adding a second `signal` call next to the final `setrlimit` would fix the normal path but not the exception. The limit has to be lifted before the checks that follow, as it is today, so I hold the object in a `std::unique_ptr` and call `reset()` at that point. A nested block would also work, but `msg` and `out` would then have to be declared outside it and assigned inside.

Order matters in both directions. The signal must be ignored before the limit drops, because by default SIGXFSZ ends the process, and the limit must be lifted before the old handler returns. Keeping `old.rlim_max` as the hard limit lets the soft limit rise again afterwards. The object is created before the two captures, so if an exception unwinds the test, they are destroyed first.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ action. After a normal run, the present lines leave the limit unlimited but the signal ignored; the new lines leave the limit unlimited and the default action back. If `SaveCurrentTree` throws, the present lines leave the limit at 65536 bytes, so a later 100000-byte file could not be written in full, while the new lines restore both settings. The existing checks on `out` and `msg` still cover the failed save, so I add no new case.

@@ -156,6 +156,24 @@
    }
 };
 
+// While one lives, no file may grow beyond `bytes`: a write past that fails
+// with an error instead of ending the process.
+struct FileSizeLimit {
+   rlimit old{};
+   void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+   explicit FileSizeLimit(rlim_t bytes)
+   {
+      getrlimit(RLIMIT_FSIZE, &old);
+      const rlimit lim{bytes, old.rlim_max};
+      setrlimit(RLIMIT_FSIZE, &lim);
+   }
+   ~FileSizeLimit()
+   {
+      setrlimit(RLIMIT_FSIZE, &old);
+      signal(SIGXFSZ, oldHandler);
+   }
+};
+
 } // namespace
 
 TEST(PanelFiles, TextExportWritesEveryLeafTypeInItsFormat)
@@ -329,19 +347,14 @@
    p->CurrentTree = big.get();
 
    // Files may grow to 64 kB only, so the big tree cannot be written.
-   signal(SIGXFSZ, SIG_IGN);
-   rlimit old{};
-   getrlimit(RLIMIT_FSIZE, &old);
-   rlimit lim = old;
-   lim.rlim_cur = 64 * 1024;
-   setrlimit(RLIMIT_FSIZE, &lim);
+   auto limit = std::make_unique<FileSizeLimit>(64 * 1024);
    Capture cap;
    Capture err(2);
    char name[] = "earlier.root";
    p->SaveCurrentTree(name);
    std::string msg = err.Stop();
    std::string out = cap.Stop();
-   setrlimit(RLIMIT_FSIZE, &old);
+   limit.reset();
 
    EXPECT_EQ(out, "");
    EXPECT_NE(msg.find("nothing was saved"), std::string::npos) << msg;
